The check that a stretch of the offline mix equals the same frames of the whole mix cannot be trusted. It passes when `mix` returns an empty result, and it tries a single stretch, so a stretch beginning in the middle of a sounding sample is never compared. The sound picture test has a similar gap: its mix always starts at timeline frame 300, although positions may be negative. Please make these tests fail on a mix of the wrong length, compare stretches that begin and end in different places, and check pictures of mixes that start before timeline frame 0.

The stretch check calls `mix.mix(95, 30)` and passes the result to `std::equal` together with an iterator into `out`. This form of `std::equal` takes its length from the first range alone, so the length of `part` decides how much is compared. Nothing near the call checks that length, which makes this a fault in the test's own logic.

Suppose `mix.mix(95, 30)` returned an empty vector. Then `part.begin()` equals `part.end()`, `std::equal` returns true without comparing a value, and `EXPECT_TRUE` passes. A result of 10 frames would pass as well, provided those 10 frames were right. The header promises `frames` frames, so the expected result is 60 values, two for each of the 30 frames. When both sides are compared as whole vectors, the empty result is compared with 60 values and the check fails.

The second weakness is the choice of stretch. The first sample sounds on frames 100 to 119, so a stretch of 30 frames from 95 begins before it and ends after it. The long mix `out` begins at frame -20, which is also before any sample. An implementation that ignored every sample whose onset lies before `from` would therefore satisfy the stretch check, although it would drop the rest of a sample whenever a block began in the middle of it.

That mistake matters because `mix` takes an arbitrary `from`, and an offline render probably asks for its audio piece by piece. A piece boundary inside a sample is then normal. I want a table of named stretches: some begin or end inside a sample, some begin exactly where a sample ends or restarts, and others cross the start or end of the soundtrack. With 110 as the start and 30 as the length, the faulty implementation above leaves the sample out of frames 110 to 119, and the comparison with `out` fails.

The expected side should come from `out` and not from new hand-computed numbers. The individual values of the long mix already have their own checks through `at` and `right`, and the property here is that a stretch agrees with the whole. A small helper that copies a range of frames from a `StereoPcm` gives a vector to compare with. `EXPECT_EQ` on two vectors checks size and content together, so a separate size assertion for each stretch is unnecessary.

I considered keeping `std::equal` and using its four-iterator form, which does compare lengths. It would close the empty-result hole, but a failure would only report that a boolean was false. Comparing vectors lets the test framework print the differing values. It also removes the only call in that check that depends on an algorithm header.

The long mix needs a size check of its own. The accessor `at` goes through `left`, which uses `operator[]` without a bounds check, and `right` indexes `out` directly. If `mix.mix(-20, 1200)` came back short, those reads would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on `out.size()` directly after the call stops the test before any of these reads happen.

Named stretches still sample only some positions, so I also want to build the whole mix from consecutive short blocks. Blocks of 8 frames from -20 to 1180 divide the 1200 frames exactly into 150 pieces. Some of them begin at 108 and 116, inside the first sample, and one begins at 308, inside the restarted second sample. Their concatenation has to equal `out`. The named table remains useful next to this, because its failure message says which situation is broken.

The picture test has the same kind of blind spot. Its constant `mixStart` is 300 for every case, so every mix starts after timeline frame 0. An implementation that treated all frames below 0 as silence, instead of only those before `mixStart`, would pass all three cases. The header defines silence relative to `mixStart`, and the mix test itself requests audio from frame -20, so a negative start is a legitimate input.

I therefore want `mixStart` to belong to each case. Take a start of -3000 and a position of 1000: the block covers timeline frames -24 to 999, and `n` runs from 2976 to 3999, so every frame comes from `pcm`. The faulty implementation would silence the first 24 of those frames and analyse a different block. Today no case has audio below frame 0, so the test cannot tell the two apart. A position of -200 with the same start puts the entire block below 0.

One more case should keep the silent lead-in while using a negative start. With a start of -700 and a position of -200, `n` runs from -524 to 499, exactly as it does for a start of 300 and a position of 800. The first 524 frames are therefore silent and the remaining 500 come from `pcm`. The expected picture still comes from the live analyser working on a block that the test fills itself, so no spectrum values have to be written down. The closing check for silence at the start of the mix should also run with a negative start.

The comment that explains `n` mentions only a position of 800, which no longer determines the range once the start varies, so it has to name both values. The comment at the top of the file should also say where the expected stretches come from. All the new expectations follow from the contract in the header, so a correct implementation should satisfy them without any change to the program. I leave the existing cases and their values in place, including the stretch of 30 frames from 95.

@@ -2,8 +2,9 @@
  * Checks the mix that is computed without an audio device: when samples start, how they are added
  * to the soundtrack, which picture belongs to a frame and how the result is stored as WAV. Audio
  * is interleaved stereo and positions are timeline frames, which may be negative or lie before the
- * soundtrack. Expected values come from small hand-made signals or, for the picture, from running
- * the live analyser on the same block.
+ * soundtrack. Expected values come from small hand-made signals, for the picture from running the
+ * live analyser on the same block, and for a stretch of the mix from the same frames of a longer
+ * mix.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // Left samples sit at even indices, with the right one directly behind.
 int16_t left(const StereoPcm& pcm, int64_t frame) { return pcm[static_cast<std::size_t>(frame) * 2]; }
+
+// `frames` frames of `pcm`, both channels, beginning at its frame `first`.
+StereoPcm stretchOf(const StereoPcm& pcm, int64_t first, int64_t frames) {
+    const auto begin = pcm.begin() + first * 2;
+    return StereoPcm(begin, begin + frames * 2);
+}
 
 }  // namespace
 
@@ -62,6 +69,8 @@
     mix.addSample(constant(5, 32700), {{300, 301}, {302, 310}});
     // The result begins at timeline frame -20, hence the + 20 in both accessors.
     const StereoPcm out = mix.mix(-20, 1200);
+    // The accessors do not check their index, so a short result has to stop the test here.
+    ASSERT_EQ(out.size(), 1200u * 2u);
     auto at = [&](int64_t frame) { return left(out, frame + 20); };
     auto right = [&](int64_t frame) { return out[static_cast<std::size_t>(frame + 20) * 2 + 1]; };
 
@@ -92,9 +101,37 @@
         EXPECT_EQ(at(c.frame), c.left) << c.name;
         EXPECT_EQ(right(c.frame), c.right) << c.name;
     }
-    // Any stretch of the mix is the same stretch of the whole.
-    const StereoPcm part = mix.mix(95, 30);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin() + (95 + 20) * 2));
+    // Any stretch of the mix is the same stretch of the whole, wherever it begins and ends. The
+    // first sample sounds on frames 100 to 119, the second on 300 to 309 with its restart at 305,
+    // and the soundtrack on -10 to 989.
+    struct Stretch {
+        const char* name;
+        int64_t from;
+        int64_t frames;
+    };
+    const Stretch stretches[] = {
+        {"before the soundtrack", -20, 10},
+        {"across the soundtrack's start", -15, 10},
+        {"across timeline frame 0", -5, 10},
+        {"around a whole sample", 95, 30},
+        {"beginning inside a sample", 110, 30},
+        {"ending inside a sample", 90, 20},
+        {"wholly inside a sample", 105, 5},
+        {"beginning where a sample has just ended", 120, 10},
+        {"beginning at a restart", 305, 10},
+        {"beginning inside a restarted sample", 307, 10},
+        {"across the soundtrack's end", 980, 20},
+        {"after the soundtrack", 1000, 20},
+    };
+    for (const Stretch& s : stretches) EXPECT_EQ(mix.mix(s.from, s.frames), stretchOf(out, s.from + 20, s.frames)) << s.name;
+    // Consecutive blocks join to the whole. With 8 frames each, blocks begin inside the first
+    // sample (108, 116) and inside the restarted second one (308).
+    StereoPcm joined;
+    for (int64_t from = -20; from < 1180; from += 8) {
+        const StereoPcm block = mix.mix(from, 8);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, out) << "joined from blocks of 8 frames";
 }
 
 TEST(OfflineMix, SoundPictureIsTheAnalysisOfTheBlockEndingAtTheFrame) {
@@ -102,18 +139,28 @@
     // 7919 and 20000 share no factor, so none of the 10000 values repeats and a block taken from
     // the wrong place differs from the right one.
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-    const int64_t mixStart = 300;  // pcm[0] is timeline frame 300
     struct Case {
         const char* name;
+        int64_t mixStart;  // the timeline frame of pcm[0]
         int64_t at;
     };
-    const Case cases[] = {{"inside the mix", 300 + 4000}, {"reaching before the mix", 300 + 500}, {"at the mix's start", 300}};
+    // Only frames before the mix are silent. Frames before timeline frame 0 are heard like any
+    // other when the mix starts early enough to hold them.
+    const Case cases[] = {
+        {"inside the mix", 300, 300 + 4000},
+        {"reaching before the mix", 300, 300 + 500},
+        {"at the mix's start", 300, 300},
+        {"across timeline frame 0", -3000, 1000},
+        {"wholly before timeline frame 0", -3000, -200},
+        {"reaching before a mix with a negative start", -700, -700 + 500},
+    };
     for (const Case& c : cases) {
         std::vector<int16_t> block(2048, 0);
         for (int64_t f = 0; f < 1024; ++f) {
-            const int64_t n = c.at - 1024 + f - mixStart;
+            const int64_t n = c.at - 1024 + f - c.mixStart;
             // The block covers the 1024 frames before c.at, and frames before the mix stay 0. For
-            // c.at = 800, n runs from -524 to 499, so the first 524 frames are silent.
+            // c.mixStart = 300 and c.at = 800, n runs from -524 to 499, so the first 524 frames
+            // are silent.
             if (n >= 0) {
                 block[static_cast<std::size_t>(f) * 2] = pcm[static_cast<std::size_t>(n) * 2];
                 block[static_cast<std::size_t>(f) * 2 + 1] = pcm[static_cast<std::size_t>(n) * 2 + 1];
@@ -121,11 +168,14 @@
         }
         SpectrumAnalyser live;
         live.analyseBlock(reinterpret_cast<uint8_t*>(block.data()), block.size() * 2, FullVolume);
-        const SoundPicture offline = soundPictureAt(pcm, mixStart, c.at);
+        const SoundPicture offline = soundPictureAt(pcm, c.mixStart, c.at);
         EXPECT_TRUE(offline.spectrum == live.picture().spectrum) << c.name;
         EXPECT_EQ(soundLevel(offline.levelRing), soundLevel(live.picture().levelRing)) << c.name;
     }
-    EXPECT_TRUE(soundPictureAt(pcm, mixStart, mixStart).spectrum == SoundPicture().spectrum) << "silence before the mix";
+    for (const int64_t mixStart : {300, -700}) {
+        EXPECT_TRUE(soundPictureAt(pcm, mixStart, mixStart).spectrum == SoundPicture().spectrum)
+            << "silence before the mix at " << mixStart;
+    }
 }
 
 TEST(OfflineMix, WavFileHeaderDescribesSixteenBitStereo) {
